The CNAB 240 generator chooses the record layout again for each title from that row's bank code, while the file header comes from the first row. If the query brings titles of two banks, the result is one file with a single header and segments in different layouts, and nobody is told. Please have this generator refuse such a remittance, naming the row and the column and saying which bank the file belongs to. Bank codes that differ only in leading zeros are the same bank. Queries with a single bank must produce the same file as today.

The generator asks `tabelasDoBanco` for a set of tables in each of its three steps: once for the headers, once per title and once for the trailers. The function looks only at the current row, because it switches on `banco(g)`, and `banco` reads `CODIGO_BANCO_REMESSA` from wherever the cursor stands. The comment inside it admits the consequence: the code has to stay the same through the query, or one file would mix layouts. That condition is written down, but none of these steps checks it.

Take a query whose first row has "001" and whose third row has "237". The headers and the first title take the set of case 1. At the third row the switch sees 237, which probably has no case of its own, so it falls to the general layout. The file then announces bank 001 in its header and carries a title laid out for another bank. Every record can still be 240 positions wide, so the mistake is easy to miss before the file is sent.

I want the first row to settle the bank for the whole run and each title to be compared with it. `Geracao` already offers what this needs: `guarda` and `guardado` hold values that a layout works out once per file, and `recusaColuna` refuses the current row for a column, naming both. So one small function, `confereBancoUnico`, is enough. Its first call keeps the row's code, and later calls compare against it. The header step calls it first, so the kept code is the one the header is written with.

I compare the codes in a normalised form: the number from `banco`, padded to three digits with `CompletaZeros`. `banco` exists precisely so that leading zeros do not matter, and a plain text comparison would refuse a query with "1" in one row and "001" in another. In the new form both become "001" and pass, while "001" followed by "237" is refused at the third row. The reason given there is "banco 237 num arquivo do banco 001", and the refusal also points to positions 1 to 3.

A blank code needs a moment of thought, since the column may be empty and an empty value reads as zero. If the rows are all blank, each gives "000" and the file comes out as it does now. If the first row says "001" and a later one is blank, that title is refused, which is right, because it would otherwise go out in a layout the header does not announce. An empty dataset also reads zero in the header step and has no titles to compare.

The `confere` hook of `Gerador` looks like a natural home for this, but it is a check on the first row, before anything is written, and the conflict only appears on a later row. Walking the dataset ahead of time would find it earlier, but a host may supply rows from a source one at a time, and that walk would make it start over. Another choice is to use the first row's tables for every title without complaint. That would still send a title to the wrong bank, only in a consistent layout, so I prefer the refusal.

I also keep the check out of `CabecalhosCnab240` and `SegmentosCnab240`. Another generator calls those functions with a set of tables of its own and does not choose by bank code, so it should not acquire a new refusal here. Calling the check from the lambdas in `geradorCnab240` limits it to the generator that makes the choice. The trailers need no call, because they are built from the first row, whose code is the one already kept.

Refusing partway through the titles is safe for the output, since a row refused in the middle stops the generator and leaves the file empty. A test should pin down that "001" followed by "237" is refused at the right row with an empty file, that "1" followed by "001" is accepted, and that a query with one bank gives the same bytes as before. The exact wording that `recusaColuna` builds around my two texts still has to be checked, so I would have the test look for the two bank codes and not the full sentence.

@@ -3,9 +3,10 @@
  * P, Q and R for each title, then a lot trailer and a file trailer. A general set of record tables
  * holds the common layout, and Itaú, Sicoob and Banco do Brasil get copies in which only the
  * differing ranges are replaced. The generator picks the set by the bank code of the current row
- * and passes it to the three writing steps. Sequence numbers and record totals come from how many
- * records were already written, so the writing order and the single lot per file are part of the
- * layout.
+ * and passes it to the three writing steps; a title of another bank than the first row's is
+ * refused, so that one file never mixes two sets. Sequence numbers and record totals come from how
+ * many records were already written, so the writing order and the single lot per file are part of
+ * the layout.
  */
 #include "remessa/remessa_cnab240.h"
 
@@ -24,6 +25,23 @@
 // tabelasDoBanco.
 int banco(Geracao& g) {
     return static_cast<int>(g.numero(u"CODIGO_BANCO_REMESSA"_s));
+}
+
+// One file is for one bank. The first call, made for the file header, keeps the bank of the first
+// row; each later call refuses a row of any other bank. The codes are compared as numbers written
+// with three digits, so 1 and 001 are the same bank and a blank code is bank 000.
+void confereBancoUnico(Geracao& g) {
+    const QString chave = u"BANCO_DO_ARQUIVO"_s;
+    const QString daLinha = CompletaZeros(QString::number(banco(g)), 3);
+    const QString doArquivo = g.guardado(chave);
+    if (doArquivo.isEmpty()) {
+        g.guarda(chave, daLinha);
+        return;
+    }
+    if (daLinha != doArquivo)
+        g.recusaColuna(u"CODIGO_BANCO_REMESSA"_s,
+                       u"banco "_s + daLinha + u" num arquivo do banco "_s + doArquivo,
+                       doArquivo + u" em todas as linhas"_s, 1, 3);
 }
 
 // Both selectors produce 240-position records here. Selector 1 changes only what goes into the
@@ -458,8 +476,8 @@
 
 const Tabelas240& tabelasDoBanco(Geracao& g) {
     // A bank without a case of its own gets the general layout, not an error. The choice is made
-    // again for the headers, for each title and for the trailers, so the bank code must stay the
-    // same through the query or one file would mix layouts.
+    // again for the headers, for each title and for the trailers; confereBancoUnico runs before
+    // the headers and before each title, so the answer is the same through the whole file.
     switch (banco(g)) {
         case 1:
             return Cnab240Brasil();
@@ -481,8 +499,15 @@
         "Layout não disponível para o Banco informado.",
         &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
         "qryRemessaCNAB400",
-        [](Geracao& g) { CabecalhosCnab240(g, tabelasDoBanco(g)); },
-        [](Geracao& g) { SegmentosCnab240(g, tabelasDoBanco(g)); },
+        [](Geracao& g) {
+            confereBancoUnico(g);
+            CabecalhosCnab240(g, tabelasDoBanco(g));
+        },
+        [](Geracao& g) {
+            confereBancoUnico(g);
+            SegmentosCnab240(g, tabelasDoBanco(g));
+        },
+        // The trailers come from the first row, whose bank is the one kept.
         [](Geracao& g) { TrailersCnab240(g, tabelasDoBanco(g)); },
         {},
     };
